ECLIPSE lets a record shorten its items with repeat counts: "2*1000" is 1000 twice, and "2*" is two defaulted items. The coupling ignores this when it reads the gas density from DENSITY and the injector type, status and control mode from WCONINJE. A valid DENSITY record is refused as too short, and in WCONINJE an old rate can be taken for the control mode. Both readings should understand repeat counts and keep defaulted items as defaults. A WCONINJE record whose "/" comes before the control mode should be refused, and a "/" attached to an item should not become part of it.

The coupling takes two kinds of record from the deck: the DENSITY record, whose third value is the gas density, and one WCONINJE record per well, whose second to fourth items become `injector_type`, `status` and `control_mode`. Both are split at spaces by `SplitString`, and the code then indexes the resulting words. That is only right when each word is exactly one item, and the deck format does not promise this. A repeat count puts several items into one word, so every position after it shifts.

In DENSITY the failure is at least loud. For the line `2*1000 1.98 /` the present loop collects `2*1000` and `1.98`, stops at the slash, and ends the run because the record "holds fewer than three values". The record does hold three: 1000, 1000 and 1.98. With repeat counts expanded, the third item is `1.98`, the intended gas density. The form `2* 1.98 /`, where the first two densities are left at their defaults, fails today and is mended in the same way.

In WCONINJE the failure is silent, which is worse. Take `INJ1 GAS 2* 500 /`, where status and control mode are defaulted and 500 is the rate. The present code has at least four words, so it accepts the record and stores `2*` as the status and `500` as the control mode. The record written before each run has the form well, type, status, mode, rate. With a new rate of 800 it becomes `INJ1 GAS 2* 500 800 /` apart from spacing. The deck then still has 500 in the rate position, and the 800 lands one item too far along.

Under the new reading the same record gives the items `INJ1`, `GAS`, `1*` and `1*`. The written record becomes `INJ1 GAS 1* 1* 800 /`, with the rate in the fifth position. I represent each defaulted item as `1*` rather than as an empty string or a guessed word such as OPEN. It is the deck's own notation for one default, so it can go back into the deck unchanged, and the coupling needs no knowledge of what ECLIPSE's defaults are.

WCONINJE has a second weakness of the same origin: unlike the DENSITY loop, it does not stop at the slash. `INJ1 GAS OPEN /` has four words, so the check passes and the control mode becomes `/`, which would end the written record before its rate. `INJ1 GAS OPEN RATE/` stores `RATE/`, with much the same effect. Once reading ends at the slash, the first record has three items and gets the existing message about the missing injector type, status and control mode, while the second gives `RATE`.

Since both places need the same rules, I put them in one function in the unnamed namespace, `RecordItems`, and take the slash handling out of the DENSITY loop. Expanding counts separately in each reader would leave two versions that can drift apart, and WCONINJE already lacks the slash rule that the DENSITY loop has. I do not want to change `SplitString` itself. It is a general member of the coupling for splitting lines, and other readers probably use it on text where an asterisk has no such meaning.

The function receives the words and the number of items the caller wants, and stops when it has that many. The limit is not only for economy: a mistyped count such as `999999999*1` must not fill memory with copies. `std::strtoul` returns the largest value on overflow, so an absurdly long count is harmless too. It needs `<cstdlib>`, which I include explicitly.

A word counts as repeated only if everything before the asterisk is digits and the count is not zero. An asterisk inside a quoted well name therefore stays part of the name, and `0*`, which has no sensible meaning, remains an ordinary word as it is now. Quotes matter for the slash as well. WCONINJE currently accepts a name like `'A/B'`, and cutting it at the slash would break a deck that works, so for a word that starts with a quote the search begins at the closing quote. Names containing spaces are still split by `SplitString`, and I leave that alone.

Records without repeat counts keep their items: `INJ1 GAS OPEN RATE 1000 /` still gives `GAS`, `OPEN` and `RATE`. A single `1*` comes through as `1*`, just as before. One message does shift. A DENSITY record of `3* /` is no longer too short, but its gas density is the text `1*`, which the number check that follows should reject. Ending the run there is still right, because the coupling has no default density to use.

Tests should pin `2*1000 1.98 /` and `2* 1.98 /` to a `co2_surface_density` of 1.98. For WCONINJE they should check that `INJ1 GAS 2* 500 /` gives `1*` for both status and control mode, that `RATE/` gives `RATE`, that `INJ1 GAS OPEN /` is fatal, and that a quoted name with a slash is still accepted. The wells have to be filled, `wells_read` set and `coupling_time` left at zero, since the injection settings are read only at the first step.

@@ -7,9 +7,11 @@
 //   TSTEP      "1*<step length in days> /"
 //   WCONINJE   one record per well of the well file, in its order:
 //              "<well>   <type>   <status>   <mode>   <rate>    / "
+//              (an item that the deck leaves at its default is written "1*")
 //   RESTART    (from the second step on) "<folder>TemporaryResults <step - 1> /"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "control/base/keyword_file.h"
@@ -36,6 +38,37 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
     return text;
+}
+
+// The first items of a deck record, at most count of them, from the words of
+// its line. The "/" that ends the record ends the items; a "/" inside a
+// quoted word does not. A repeat count stands for that many items: "2*1000"
+// is "1000" twice, "2*" is two defaulted items, each given as "1*".
+std::vector<std::string> RecordItems(const std::vector<std::string>& words, std::size_t count)
+{
+    std::vector<std::string> items;
+    for (const std::string& word : words)
+    {
+        const std::size_t quote_end = word.front() == '\'' ? word.find('\'', 1) : 0;
+        const std::size_t slash = word.find('/', quote_end);
+        const std::string item = word.substr(0, slash);
+        // Only digits before the "*" make a repeat count.
+        const std::size_t star = item.find('*');
+        const bool counted =
+            star != std::string::npos && item.find_first_not_of("0123456789") == star;
+        const unsigned long repeats = counted ? std::strtoul(item.c_str(), nullptr, 10) : 0;
+        if (repeats > 0)
+        {
+            std::string value = item.substr(star + 1);
+            if (value.empty()) value = "1*";
+            for (unsigned long n = 0; n < repeats && items.size() < count; ++n)
+                items.push_back(value);
+        }
+        else if (!item.empty())
+            items.push_back(item);
+        if (slash != std::string::npos || items.size() >= count) break;
+    }
+    return items;
 }
 
 [[noreturn]] void FailDeck(const std::string& reader, const std::string& deck, std::size_t line,
@@ -232,16 +265,9 @@
                 ++r;
             if (r >= lines.size() || lines[r].empty() || lines[r] == "/")
                 FailDeck(reader, model_path, l, "DENSITY", "the keyword has no record");
-            // The values up to the "/" that ends the record; the third is
-            // the gas density.
+            // The items of the record; the third is the gas density.
             SplitString(lines[r], " ");
-            std::vector<std::string> values;
-            for (const std::string& word : words)
-            {
-                const std::size_t slash = word.find('/');
-                if (slash > 0) values.push_back(word.substr(0, slash));
-                if (slash != std::string::npos) break;
-            }
+            const std::vector<std::string> values = RecordItems(words, 3);
             if (values.size() < 3)
                 FailDeck(reader, model_path, r, "DENSITY",
                          "the record holds fewer than three values");
@@ -280,14 +306,17 @@
     for (std::size_t w = 0; w < records; ++w)
     {
         const std::size_t r = keyword_line + 1 + w;
+        // The well name, then the three settings; a defaulted one is kept
+        // as "1*", so that the rate written after them stays the fifth item.
         SplitString(lines[r], " ");
-        if (words.size() < 4)
+        const std::vector<std::string> items = RecordItems(words, 4);
+        if (items.size() < 4)
             FailDeck(reader, deck, r, "WCONINJE",
                      "the record of the well " + wells[w]->name +
                          " has no injector type, status and control mode");
-        wells[w]->injector_type = words[1];
-        wells[w]->status = words[2];
-        wells[w]->control_mode = words[3];
+        wells[w]->injector_type = items[1];
+        wells[w]->status = items[2];
+        wells[w]->control_mode = items[3];
     }
 }
 
